Block pools size their chunks badly at both ends. A large pool is meant to end up in whole large pages, but for nearly every block size its biggest chunks stop just short of one. When a big chunk cannot be allocated, the pool fails outright, even if a smaller chunk would have been possible. A pool that has shrunk also keeps asking for chunks as big as at its peak.

Large pools should really get whole large pages, fall back to smaller chunks when memory is short, and grow from a modest size again after shrinking.

The size of a new chunk is decided in AddChunk, and three things go wrong with it. They are all about the same policy, and correcting the first one alone would make the other two worse. I therefore want to treat them together.

The first problem is the cap. The present code doubles lastBlocks_, limits the result with std::min to what one span holds, and only then computes bytes and compares it with HugePageBytes. HugePageBytes and ChunkSpan are both 2 MB, and the limit already leaves room for ChunkHeaderBytes, so bytes can never exceed 2 MB. It reaches 2 MB only when the blocks fill the span exactly, with no remainder. The branch that takes a whole span is therefore dead for almost every block size.

A block of 65536 bytes shows it, with a 16-byte header. One span holds 31 such blocks. After a chunk of 16 blocks the doubled count is 32, which is capped to 31, so bytes becomes 2031632. That is less than 2097152, so the branch is skipped. AllocateAlignedChunk promises large pages only for a large page or more, so this chunk probably comes in small pages, which is exactly the cost the whole-span rule exists to avoid.

The remedy is to make the comparison before any cap. SizeFor takes the wanted count, and if that count would reach a large page it returns ChunkSpan with as many blocks as fit. Otherwise the wanted count fits by itself, because anything below HugePageBytes is also below ChunkSpan. I put that dependence into a static_assert. For the example, 32 wanted blocks come to 2097168 bytes, so the chunk becomes 2097152 bytes and still holds 31 blocks.

The second problem is failure. If the allocator returns null or AllocateAlignedChunk throws, AddChunk returns false at once, whatever size it had asked for. The header describes Take as giving none when no memory could be had, and that is not what happens when a 2 MB request fails while half of it would succeed. Asking for slightly more than before, as the first remedy does, makes this gap matter a little more.

So I want AddChunk to halve the wanted count and try again, down to a single block. This only applies to getting the memory. A chunk that cannot be numbered still fails straight away, since a smaller chunk needs a number just as much. Smaller chunks do use up numbers faster, but only while memory is short, and that is better than having no block at all.

Halving works best on powers of two. If I halved the 31 blocks of a full span I would get 15, and doubling again later would give 30, which is 1966096 bytes and once more just short of a large page. Doubling 31 and halving the result would give 31 again, nearly the same request that has just failed. I therefore take the next wanted count as std::bit_ceil(lastBlocks_ + 1), the smallest power of two above the last count. It gives 1 for an empty start, 2 after 1, 32 after 16 and also 32 after 31, so the early sizes are what doubling gives today. The code already relies on C++20 through std::erase_if on a vector, so the <bit> header is no new demand.

With the 65536-byte block, a failed whole span is followed by a request for 16 blocks, which is 1048592 bytes. If that succeeds, lastBlocks_ becomes 16 and the next chunk tries for a whole span again. If even smaller sizes were needed, growth goes on from the size that could be had, so the next request does not jump straight back to the size that failed first.

The loop needs the allocation in one callable piece, so it moves into GetChunkMemory. Its two paths keep their present rules. With an allocator, errno is cleared before the call and becomes ENOMEM if the allocator left it at zero; an extra span is still requested for alignment, and the original pointer is kept for std::free. Without one, std::bad_alloc still turns into ENOMEM. When every size fails, the errno that remains is the one from the last and smallest attempt, which is the most relevant reason.

The third problem is that lastBlocks_ only changes when a chunk is added. Nothing in Give touches it when a chunk is freed. Consider a pool that takes one block, gives it back and repeats this. Each time the chunk dies and carving_ is reset, so the next Take adds a chunk twice as large. With 65536-byte blocks the counts run 1, 2, 4, 8, 16, 31, and the sixth round allocates 2031632 bytes to serve one block. Once the first problem is solved, this would become a whole large page for that single block.

After freeing a chunk, Give should therefore set lastBlocks_ to the block count of the largest chunk left, or to 0 when none is left. In the example every round then uses one block and 65552 bytes. If chunks of 1, 2, 4 and 8 blocks exist and the one of 8 dies, the next is again 8, so repeated taking and giving at the edge of a chunk does not ratchet the size up. If the chunk of 1 dies instead, the largest is still 8 and the next size is 16, as today.

I considered halving lastBlocks_ whenever a chunk dies, which needs no loop. It drifts away from what the pool actually holds, though: several small chunks dying would shrink the growth of a pool that still has large ones. Walking chunks_ costs one pass per freed chunk, not per block given back, and it cannot throw, which matters because Give is noexcept. Keeping an empty chunk as a spare would also stop the repeated allocation, but the header promises that a chunk goes back with its last block, and I want to keep that.

The first chunk of a pool still has nothing smaller to fall back to, so a failing allocator there still makes AddChunk return false after one call. While a pool still holds a chunk, an allocator that refuses everything from then on still leads to failure with errno set, only after two or more calls instead of one. Tests that count allocator calls beyond the first chunk would notice that, and I think that is the right meaning of a fallback.

Tests can use the allocator parameter for all of this, since it sees each request as the chunk's bytes plus ChunkSpan. With 65536-byte blocks, taking 32 blocks should make the sixth request twice ChunkSpan. An allocator that refuses that size should see a request for 1048592 bytes plus ChunkSpan next, and Take should still return a block. Taking and giving one block repeatedly should request 65552 bytes plus ChunkSpan every time. An allocator that always refuses should give null with ENOMEM, or with its own errno if it sets one.

@@ -3,7 +3,9 @@
  * and kept in a map by start address. Take reuses a returned block first; otherwise it carves the
  * next block from carving_, asking AddChunk for a new chunk once that one is full. Give counts a
  * block back into its chunk, and frees the chunk when its live count reaches zero. Chunk sizes
- * double from one block, and a chunk that would reach a large page takes a whole span.
+ * double from one block, and a chunk that would reach a large page takes a whole span. Where that
+ * much memory cannot be had, AddChunk halves the size, down to one block. After a chunk is freed,
+ * sizes go on from the largest one left, or from one block again when none is.
  */
 #include "foundation/block_chunks.h"
 
@@ -11,12 +13,63 @@
 #include "foundation/slot_numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+static_assert(HugePageBytes <= ChunkSpan, "a chunk below a large page must fit one span");
+
+struct ChunkSize {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+struct ChunkMemory {
+    char* start = nullptr;     // aligned to ChunkSpan; null when there was no memory
+    void* allocated = nullptr; // the allocator's pointer, when from an allocator
+};
+
+// A chunk of `wanted` blocks or, once that would reach a large page, a whole span on large pages,
+// holding `most` blocks: as many as fit.
+ChunkSize SizeFor(std::size_t wanted, std::size_t most, std::size_t blockBytes)
+{
+    const std::size_t bytes = ChunkHeaderBytes + wanted * blockBytes;
+    if (bytes >= HugePageBytes)
+        return {ChunkSpan, most};
+    return {bytes, wanted};
+}
+
+// Memory for a chunk of `bytes`; without a start, and errno set, when there is none.
+ChunkMemory GetChunkMemory(std::size_t bytes, BlockAllocator allocate)
+{
+    if (!allocate) {
+        try {
+            return {static_cast<char*>(AllocateAlignedChunk(bytes, ChunkSpan)), nullptr};
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return {};
+        }
+    }
+    errno = 0;
+    // An extra span is asked for so that a ChunkSpan-aligned start can be found inside the
+    // memory; std::free later gets the original pointer.
+    void* allocated = allocate(bytes + ChunkSpan);
+    if (!allocated) {
+        if (errno == 0)
+            errno = ENOMEM;
+        return {};
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(allocated);
+    return {reinterpret_cast<char*>((address + ChunkSpan - 1) / ChunkSpan * ChunkSpan), allocated};
+}
+
+} // namespace
 
 BlockChunks::BlockChunks(std::size_t blockBytes, BlockAllocator allocate)
     : blockBytes_((blockBytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -48,37 +101,21 @@
         errno = ENOMEM;
         return false;
     }
-    // Chunk sizes run 1, 2, 4 and so on, never above what one span holds.
-    std::size_t blocks = std::min(lastBlocks_ ? lastBlocks_ * 2 : 1, most);
-    std::size_t bytes = ChunkHeaderBytes + blocks * blockBytes_;
-    if (bytes >= HugePageBytes) {
-        // A whole span on large pages, holding as many blocks as fit.
-        bytes = ChunkSpan;
-        blocks = most;
+    // Chunk sizes run 1, 2, 4 and so on. What a whole span holds may lie in between, so the next
+    // size is the smallest power of two above the last one.
+    std::size_t wanted = std::bit_ceil(lastBlocks_ + 1);
+    ChunkSize size = SizeFor(wanted, most, blockBytes_);
+    ChunkMemory memory = GetChunkMemory(size.bytes, allocate_);
+    // Where that much cannot be had, half of it may be, down to a single block.
+    while (!memory.start && wanted > 1) {
+        wanted /= 2;
+        size = SizeFor(wanted, most, blockBytes_);
+        memory = GetChunkMemory(size.bytes, allocate_);
     }
-    char* start = nullptr;
-    void* allocated = nullptr;
-    if (allocate_) {
-        errno = 0;
-        // An extra span is asked for so that a ChunkSpan-aligned start can be found inside the
-        // memory; std::free later gets the original pointer.
-        allocated = allocate_(bytes + ChunkSpan);
-        if (!allocated) {
-            if (errno == 0)
-                errno = ENOMEM;
-            return false;
-        }
-        const auto address = reinterpret_cast<std::uintptr_t>(allocated);
-        start = reinterpret_cast<char*>((address + ChunkSpan - 1) / ChunkSpan * ChunkSpan);
-    } else {
-        try {
-            start = static_cast<char*>(AllocateAlignedChunk(bytes, ChunkSpan));
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return false;
-        }
-    }
-    const Chunk chunk{bytes, blocks, 0, 0, allocated};
+    if (!memory.start)
+        return false;
+    char* const start = memory.start;
+    const Chunk chunk{size.bytes, size.blocks, 0, 0, memory.allocated};
     // A chunk that cannot be numbered is freed at once, so it never enters the map.
     if (!NumberChunk(start)) {
         FreeChunkMemory(start, chunk);
@@ -93,7 +130,8 @@
         return false;
     }
     carving_ = start;
-    lastBlocks_ = blocks;
+    // After a fallback, growth goes on from the size that could be had.
+    lastBlocks_ = size.blocks;
     return true;
 }
 
@@ -149,4 +187,9 @@
     if (carving_ == start)
         carving_ = nullptr;
     chunks_.erase(it);
+    // Growth goes on from the largest chunk left, so that a pool that has shrunk asks for no more
+    // than its present size calls for.
+    lastBlocks_ = 0;
+    for (const auto& [otherStart, other] : chunks_)
+        lastBlocks_ = std::max(lastBlocks_, other.blocks);
 }
